Memory sounds load only when the decoder delivers PCM that a sound buffer accepts: 8 or 16 bits per sample, in one or two channels. A 24-bit or 32-bit integer PCM effect, or one with three to eight channels, is refused by the device, although its samples decode correctly.

Such sounds should load and play as 16-bit PCM at their own sample rate, keeping mono and stereo as they are and mixing more channels down to stereo. The reported buffer size and the size limit should then count the converted bytes. Sounds in accepted formats must load byte for byte as before.

CreateSoundBuffer in VeskPcmMem reads the decoder in pieces of up to 10,000 bytes, writes each piece unchanged into a VeskMemStream, and then describes the buffer with the decoder's own format through `*dec->GetFormat()`. Nothing between the decoder and the buffer description looks at the sample width or the channel count.

That is a problem because the buffers are narrower than PCM in general. A secondary buffer holds 8-bit unsigned or 16-bit signed samples in one or two channels, at 100 to 200000 Hz, and refuses anything else. The decoder's contract only promises that its output is PCM, and it distinguishes a PCM source from a converted one. So a 24-bit PCM file probably comes through as 24-bit PCM. I still have to check that against the real decoder, but this class accepts any IGPcmDecoder from its caller, so the gap exists here in any case.

The fix belongs between `Read` and the VeskMemStream. The decoder is shared in kind with the streamed sounds, and changing its output format would affect them too. The device only receives a description and never sees the samples. This function holds both the bytes and the format, and it already passes over all the data once.

Another possibility is to convert the whole stream after decoding. That would keep a second full copy of the sound in memory, and the size limit would be checked against bytes that never reach the buffer. Converting each piece as it arrives avoids both, at the price of some state between pieces.

That state is needed because 10,000 bytes is not a whole number of frames for many formats. A 24-bit stereo frame takes 6 bytes, so one full piece holds 1666 frames and 4 bytes of the next one. If every piece were treated as starting on a frame boundary, the samples after the first piece would be misread and would sound like noise. PcmNarrower therefore keeps the incomplete tail in `m_pending` and puts the next piece behind it. An incomplete frame at the very end of the data is dropped, since it has no full set of samples.

For the output I choose 16 bits whenever a conversion happens at all. This includes 8-bit sources with more than two channels, because mixing produces values between the 8-bit steps. `ReadSample` brings each width to a signed 32-bit full scale, so the same arithmetic serves 8, 16, 24 and 32 bits. The 8-bit case subtracts 128 first, since those samples are unsigned. The final division truncates toward zero, and I add no dither.

For more than two channels I use one row of weights per channel count, in the usual WAVE speaker order. Sending even channels left and odd channels right would be shorter, but in a six-channel file it would put the centre only on the left and the low-frequency channel on the right. In the table the centre goes to both sides, the rear channels go to their own side, and the low-frequency channel is left out. WAVEFORMATEX carries no speaker mask, so the usual order is an assumption.

Each side is divided by the sum of its weights. This means that a mix can never exceed the 16-bit range, so no clamping is needed. The cost is level: a signal present in only one of six channels becomes quieter. I accept that, because clipping a short effect is worse than playing it softer, and the sound's own volume control can only attenuate.

Take a 24-bit stereo frame with the bytes 56 34 12 AA CB ED, which is 0x123456 on the left and its negative on the right. At present these six bytes go into the stream as they are, and the buffer is requested with 24 bits and a block size of 6, which a buffer does not accept. With the conversion the left sample becomes 4660 and the right one -4660, so the stream receives 34 12 CC ED. The format then says 16 bits and a block size of 4, and at 48000 Hz the average rate is 192000 bytes per second. A sound of 2000 such frames decodes to 12,000 bytes and needs 8,000 in the buffer.

Take also a 16-bit six-channel frame with 10000 in the front left channel and 0 elsewhere. The left weights are 256, 181 and 181, together 618, so the left output is 10000 * 256 / 618, truncated to 4142, and the right output is 0. If all six channels hold 10000, both sides give exactly 10000.

Formats that a buffer already accepts must not change. For them `NeedsNarrowing` is false, `Convert` copies the piece as it is, and `GetFormat` returns the decoder's record untouched. The same holds for formats I do not try to convert: more than eight channels, a format tag other than WAVE_FORMAT_PCM, other sample widths, or a block size that does not match the channels and the width. Those reach the device as they do now. An unsupported sample rate is also still the device's decision, because I do no resampling.

The size check has to count converted bytes, since kMaxBytes is the largest buffer. The conversion usually shrinks the data, but it can also grow it: a three-channel 8-bit frame has 3 bytes and becomes 4. So I convert the piece first and compare its converted size, still in 64 bits and still before the write. The limit also still stops a decoder that never returns 0, because its bytes keep completing frames. A piece that completes no frame yields nothing, and in that case I skip the write.

The format is now read before the first `Read` instead of after the last one. The decoder's contract says that it is valid while the decoder lives, so the earlier read should give the same record. For duplicates no conversion is needed, because the source buffer already holds a format that buffers take, and the copy asks that buffer for its format. That matters to the SE manager, which duplicates its registered effects.

A test should use a small fake decoder and compare the buffer's format and bytes. The useful cases are the 24-bit frame above, a 24-bit stereo sound longer than 10,000 bytes so that a frame straddles two pieces, the two six-channel frames, and a trailing partial frame that disappears. A 16-bit stereo and an 8-bit mono sound should come out byte for byte as they went in. A nine-channel format should still be handed to the device as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds one short sound decoded whole into a single buffer. CreateSoundBuffer reads the entire
- * stream through a decoder into memory, then copies it into a buffer made by the device. Play,
+ * stream through a decoder into memory, then copies it into a buffer made by the device. PCM wider
+ * than 16 bits or in three to eight channels is converted on the way, as buffers refuse it. Play,
  * Stop and the setters act on that buffer; volume and pan are kept so that each Play applies them
  * again. Duplicate makes a buffer of the same format and size and copies the bytes across, so
  * copies play on their own. The destructor removes the sound from the device's live list.
@@ -8,6 +9,8 @@
 #include "sound/VeskPcmMem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,127 @@
 // VeskPcmDevice::CreateSoundBuffer.
 constexpr DWORD kMemBufferFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
 
+// The widest PCM a buffer takes, and the most source channels that are mixed down to it.
+constexpr uint32_t kBufferBits = 16;
+constexpr uint32_t kBufferChannels = 2;
+constexpr uint32_t kMaxSourceChannels = 8;
+
+// The share of one source channel in the left and the right output channel, in 256ths.
+struct ChannelWeights {
+    int32_t side[kBufferChannels];
+};
+
+constexpr ChannelWeights kFrontLeft{{256, 0}};
+constexpr ChannelWeights kFrontRight{{0, 256}};
+constexpr ChannelWeights kCentre{{181, 181}};
+constexpr ChannelWeights kRearLeft{{181, 0}};
+constexpr ChannelWeights kRearRight{{0, 181}};
+// The low-frequency channel is left out of the mix.
+constexpr ChannelWeights kLowFrequency{{0, 0}};
+
+// One row for each channel count from 1 to 8, in the usual speaker order of WAVE files.
+constexpr ChannelWeights kSpeakers[kMaxSourceChannels][kMaxSourceChannels] = {
+    {kFrontLeft},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// True for integer PCM that a buffer refuses for its width or channel count and that PcmNarrower
+// can convert.
+bool NeedsNarrowing(const WAVEFORMATEX& format)
+{
+    const uint32_t bits = format.wBitsPerSample;
+    const uint32_t channels = format.nChannels;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || channels == 0 || channels > kMaxSourceChannels)
+        return false;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (format.nBlockAlign != channels * (bits / 8))
+        return false;
+    return bits > kBufferBits || channels > kBufferChannels;
+}
+
+// One little-endian sample of 1 to 4 bytes, scaled to the full signed 32-bit range.
+int32_t ReadSample(const uint8_t* p, uint32_t sampleBytes)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (sampleBytes == 1)
+        return (int32_t(p[0]) - 128) * (1 << 24);
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < sampleBytes; ++i)
+        bits = (bits >> 8) | (uint32_t(p[i]) << 24);
+    return int32_t(bits);
+}
+
+// Turns decoded PCM, piece by piece, into 16-bit PCM of one or two channels at the same rate. A
+// format for which NeedsNarrowing is false passes through unchanged.
+class PcmNarrower {
+public:
+    explicit PcmNarrower(const WAVEFORMATEX& source) : m_output(source), m_active(NeedsNarrowing(source))
+    {
+        if (!m_active)
+            return;
+        m_channels = source.nChannels;
+        m_sampleBytes = source.wBitsPerSample / 8;
+        m_output.nChannels = WORD(std::min(m_channels, kBufferChannels));
+        m_output.wBitsPerSample = WORD(kBufferBits);
+        m_output.nBlockAlign = WORD(m_output.nChannels * (kBufferBits / 8));
+        m_output.nAvgBytesPerSec = m_output.nSamplesPerSec * m_output.nBlockAlign;
+        m_output.cbSize = 0;
+    }
+
+    // The format of the bytes that Convert gives.
+    const WAVEFORMATEX& GetFormat() const { return m_output; }
+
+    // Replaces out by the output for the next decoded bytes. Pieces need not end on a frame: the
+    // incomplete rest waits for the next call, and what is left after the last one is dropped.
+    void Convert(const uint8_t* data, uint32_t bytes, std::vector<uint8_t>* out)
+    {
+        if (!m_active) {
+            out->assign(data, data + bytes);
+            return;
+        }
+        out->clear();
+        m_pending.insert(m_pending.end(), data, data + bytes);
+        const size_t frameBytes = size_t(m_channels) * m_sampleBytes;
+        const size_t frames = m_pending.size() / frameBytes;
+        for (size_t i = 0; i < frames; ++i)
+            AppendFrame(m_pending.data() + i * frameBytes, out);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(frames * frameBytes));
+    }
+
+private:
+    void AppendFrame(const uint8_t* frame, std::vector<uint8_t>* out) const
+    {
+        const ChannelWeights* speakers = kSpeakers[m_channels - 1];
+        for (uint32_t side = 0; side < m_output.nChannels; ++side) {
+            int64_t sum = 0;
+            int64_t total = 0;
+            for (uint32_t channel = 0; channel < m_channels; ++channel) {
+                const int64_t weight = speakers[channel].side[side];
+                sum += ReadSample(frame + channel * m_sampleBytes, m_sampleBytes) * weight;
+                total += weight;
+            }
+            // Dividing by the sum of the weights keeps every mix within 16 bits; 65536 takes the
+            // 32-bit scale down to 16.
+            const uint32_t sample = uint32_t(int32_t(sum / (total * 65536)));
+            out->push_back(uint8_t(sample & 0xFF));
+            out->push_back(uint8_t((sample >> 8) & 0xFF));
+        }
+    }
+
+    WAVEFORMATEX m_output;
+    bool m_active;
+    uint32_t m_channels = 0;
+    uint32_t m_sampleBytes = 0;
+    std::vector<uint8_t> m_pending;
+};
+
 } // namespace
 
 VeskPcmMem::VeskPcmMem(IGPcmDevice* device) : m_device(device) {}
@@ -62,25 +186,31 @@
         return S_OK; // the sound stays empty; Play then fails
 
     ref_ptr<VeskMemStream> decoded(new VeskMemStream);
-    // Decodes in 10,000-byte pieces until Read returns 0. The size cap also ends a decoder that
-    // never returns 0.
+    PcmNarrower narrower(*dec->GetFormat());
+    // Decodes in 10,000-byte pieces until Read returns 0, converting each piece to what a buffer
+    // takes. The size cap counts converted bytes and also ends a decoder that never returns 0.
     std::vector<uint8_t> block(10000);
+    std::vector<uint8_t> converted;
     bool tooLong = false;
     for (;;) {
         const uint32_t got = dec->Read(block.data(), uint32_t(block.size()));
         if (got == 0)
             break;
+        narrower.Convert(block.data(), got, &converted);
         // Checked in 64 bits before writing, so the total never goes past kMaxBytes.
-        if (uint64_t(decoded->GetSize()) + got > kMaxBytes) {
+        if (uint64_t(decoded->GetSize()) + converted.size() > kMaxBytes) {
             tooLong = true;
             break;
         }
-        decoded->Write(block.data(), got);
+        // A piece that completes no frame gives nothing to write.
+        if (!converted.empty())
+            decoded->Write(converted.data(), uint32_t(converted.size()));
     }
     if (tooLong)
         return VESK_E_FAIL;
 
-    WAVEFORMATEX format = *dec->GetFormat();
+    // The format of the converted bytes, which is the decoder's own when nothing was converted.
+    WAVEFORMATEX format = narrower.GetFormat();
     DSBUFFERDESC desc{};
     desc.dwSize = 20;
     desc.dwFlags = kMemBufferFlags;
@@ -209,6 +339,8 @@
     caps.dwSize = 20;
     if (source->m_buffer->GetCaps(&caps) < 0)
         return VESK_E_FAIL;
+    // The source buffer already holds PCM that buffers take, so its format and bytes are used as
+    // they are.
     DWORD formatBytes = 0;
     source->m_buffer->GetFormat(nullptr, 0, &formatBytes);
     // Room in whole 18-byte WAVEFORMATEX records for the reported format size, at least one: 40
